When the decode queue is full, a new picture is refused even if the bytes filling the queue belong to decodes whose asker has since been destroyed. Their results reach nobody, yet a picture that is still wanted comes back null. Such abandoned decodes should give way before a new one is refused. Queued decodes whose asker still exists must keep their places and order.

In `later`, a job that finds no free place is refused when something is already waiting and `c.waitingBytes + bytes` exceeds `kMaxQueuedBytes`, which is 64 MiB. That sum counts every waiting job alike. A `Job` carries a key, a byte count and a function to run, so the queue cannot tell whether anyone still wants the result. Askers do go away: an image grid item passes itself as the context, for example, and it can be destroyed while its picture waits. `done` only runs while the context exists, so those bytes are held for a result nobody receives.

Suppose both places are taken and two jobs wait: one of 40 MiB whose asker is gone and one of 20 MiB whose asker is alive. A new picture of 10 MiB brings the sum to 70 MiB, so today it is refused and its asker gets a null image. With the change, the 40 MiB job is dropped first, the sum becomes 30 MiB, and the new picture is queued behind the live one. If both askers are alive, nothing can be dropped, the sum stays at 70 MiB, and the new picture is refused with the same warning as now.

To know whether an asker is gone, each `Job` needs its own `QPointer` to it. The guard captured inside the job's function doesn't help, because a `std::function` hides its captures. The replacement branch must update this pointer too: when a newer picture with the same key takes over a waiting job, it may come from a different asker, and a stale pointer could get a wanted decode dropped. I only look for abandoned jobs when the new one would otherwise be refused, so the ordinary path costs nothing extra. Checking as each job leaves the queue would save some decoding, but it would run on a worker thread while the asker may be dying on the GUI thread. It would also come too late for a picture refused in the meantime.

`std::stable_partition` suits this because the survivors keep their order. The dropped jobs need the same care as `replaced`: each holds a ticket and the caller's callback, so they move into a local deque declared outside the locked block and are destroyed after the mutex is released. The size test runs again after the cleanup. If the queue is then empty, a picture larger than the limit may wait alone, as the existing rule already allows.

A test should fill both places, queue a large picture for an asker, destroy that asker, and then ask for a picture that only fits once those bytes are freed. It should check that the new asker gets a real image and that `queuedBytes()` no longer counts the abandoned one. A second case with every asker alive should still end in a null result, and a third should replace a keyed job from a destroyed asker with one from a live asker, then check that it survives the cleanup.

@@ -189,6 +189,7 @@
 // A decode waiting for one of the kMaxRunning places.
 struct Job {
     std::string key;  // empty: never merged
+    QPointer<QObject> asker;  // null once it is gone: the result would reach nobody
     qint64 bytes = 0;
     std::function<void()> run;
 };
@@ -336,10 +337,12 @@
         deliver(ticket, guard, key, seq, std::move(done), std::move(image));
     };
     std::function<void()> replaced;  // freed outside the lock: it holds a ticket
+    std::deque<Job> orphaned;        // likewise
     bool start = false;
     bool refused = false;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
+        const auto full = [&c, bytes] { return !c.waiting.empty() && c.waitingBytes + bytes > kMaxQueuedBytes; };
         auto same = key.empty() ? c.waiting.end()
                                 : std::find_if(c.waiting.begin(), c.waiting.end(),
                                                [&key](const Job& j) { return j.key == key; });
@@ -349,14 +352,27 @@
             c.waitingBytes += bytes - same->bytes;
             same->run = std::move(job);
             same->bytes = bytes;
+            same->asker = guard;
         } else if (c.running < kMaxRunning) {
             ++c.running;
             start = true;
-        } else if (!c.waiting.empty() && c.waitingBytes + bytes > kMaxQueuedBytes) {
-            refused = true;
         } else {
-            c.waiting.push_back({key, bytes, std::move(job)});
-            c.waitingBytes += bytes;
+            if (full()) {
+                // Decodes whose asker is gone would reach nobody: they give way first.
+                const auto gone = std::stable_partition(c.waiting.begin(), c.waiting.end(),
+                                                        [](const Job& j) { return !j.asker.isNull(); });
+                for (auto it = gone; it != c.waiting.end(); ++it) {
+                    c.waitingBytes -= it->bytes;
+                    orphaned.push_back(std::move(*it));
+                }
+                c.waiting.erase(gone, c.waiting.end());
+            }
+            if (full()) {
+                refused = true;
+            } else {
+                c.waiting.push_back({key, guard, bytes, std::move(job)});
+                c.waitingBytes += bytes;
+            }
         }
     }
     if (start) startJob(std::move(job));
